An interrupt wait on the USB 2 channel can outlast the time-out its caller asks for. The time a wait spends queuing behind another USB 2 wait in the process is not counted, so its read then gets the full time-out again. If the bridge refuses the new time-out, the refusal is ignored and the read runs under the previous setting, which may have no limit. Time spent queuing should count against the requested time-out, and a refused time-out should end the wait with the shim's error code and a log line. Releasing a channel waits for these calls, so overruns delay shutdown.

After arming the module, `mWait_For_Module_Interrupt` takes `mExclusiveInterruptReadUsb2xx`, a static lock shared by the USB 2 waits of the whole process. Only then does it hand `timeOutInMilliSeconds` to `SetRWTimeouts_Usb2xx` and start the read. The time spent blocked on the lock is measured nowhere, so the read always starts with a fresh time-out. The result of `SetRWTimeouts_Usb2xx` is also dropped.

Take two waits of 200 ms that start together, with no interrupt arriving. The first holds the lock for about 200 ms. The second gets the lock at about 200 ms, sets 200 ms again and returns near 400 ms. With more waits in the queue, the last one can add up several time-outs. The channel's contract says that a slice must end within its time-out because a release waits for it before deleting the channel, so this overrun turns directly into a slower release.

The dropped result is rarer but worse. The shim documents that interface B, the interrupt side, opens with no time-out, and that the call can answer -3233 or -3261. If the first wait on an interface gets -3261, the present code carries on into the read, which can then block without limit while holding the lock that the other USB 2 waits need. On a later wait the read would run under whatever time-out was set last, which may be much longer than the one requested.

For the queuing time, I take a `steady_clock` reading just before the lock and give the read only what is left. I start the clock after arming, not at entry, because the caller's time-out is about waiting for the interrupt, and the arming write has its own error path. It also means that a wait that finds the lock free passes exactly the value it passes today, since the elapsed time is truncated to whole milliseconds and is normally 0. In the example, the second wait now sees about 200 ms gone and reads for 1 ms, so it returns near 201 ms. If it had queued for 150 ms, it would read for 50 ms.

The 1 ms floor is deliberate. Skipping the read once the time has run out looks tidier, but a wait that keeps losing the race for the lock would then report a time-out although its message is already sitting in the bridge's queue. I also don't want to turn an expired time-out into 0, because the shim's description does not say what 0 means, and it may mean no limit. A caller who passes 0 gets 0 passed on as before, and 0xFFFFFFFF, which the shim defines as waiting for ever, must not be counted down either.

For the refused time-out, I log it with the wording `mSetRWTimeouts` uses and finish with `mEndWait`, the same way a failed arming write ends. I prefer that to passing the code to `mEndInterruptWait` as `readResult`, because that parameter stands for the wait's own read and no read has taken place. With -3261 from the shim, the caller now gets -3261 where today it gets whatever the read eventually produces. The contract already allows other negative codes on a failure.

One limit remains: the lock itself has no time-out, so a short wait queued behind a longer one still has to sit out the longer one. It just no longer adds its own full read on top. A message already stored in the module's slot still skips both the time-out call and the read, so that path is unaffected. I also pass the remaining time to `mReadWaitedInterrupt`, so that it is given the same value as the bridge.

A test should run two overlapping waits with equal time-outs and no interrupt, and check that the second ends well before twice the time-out. Another should queue a message in the bridge while a wait is blocked past its time-out, and check that the wait still delivers it. A third should make the time-out call fail, and check that the shim's code comes back without a read. A wait that meets no competition should still set exactly the requested time-out.

@@ -3,6 +3,7 @@
 #include "UsbFtd2xx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,20 @@
         return Read_BUF_SIZE_Usb2xx(handle, buffer, maxChars, numRead);
     },
     0, 0, kMaxMessage};  // no pipes on this bridge
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr unsigned kWaitForEver = 0xFFFFFFFF;  // the shim's time-out without an end
+
+// What is left for the read of a wait that began at `start`. A time-out that
+// has run out still leaves 1 ms, so that a message the bridge already holds
+// is taken; 0 and kWaitForEver are passed on as they are.
+unsigned RemainingMillisec(WaitClock::time_point start, unsigned timeOutInMilliSeconds) {
+    if (timeOutInMilliSeconds == 0 || timeOutInMilliSeconds == kWaitForEver) return timeOutInMilliSeconds;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    if (waited >= timeOutInMilliSeconds) return 1;
+    return timeOutInMilliSeconds - static_cast<unsigned>(waited);
+}
 
 }  // namespace
 
@@ -107,6 +122,10 @@
 // ---------------------------------------------------------------------------
 // Interrupts
 
+// The time-out starts once the module is armed and covers both the queuing
+// behind other USB 2 waits and the read. A time-out the bridge refuses ends
+// the wait with the shim's code: the read would otherwise run under the
+// interface's previous time-out, which may have no end.
 void CUsbFtd2xx::mWait_For_Module_Interrupt(WORD module, unsigned interruptEventReqOffset,
                                             unsigned timeOutInMilliSeconds, int* pErrReturn) {
     const unsigned visit = ++visitNum;
@@ -120,13 +139,20 @@
         return;
     }
 
+    const WaitClock::time_point start = WaitClock::now();
     ChannelLock hold(mExclusiveInterruptReadUsb2xx);
     const unsigned slot = module & DPR_CMD_MODULE_MASK;
     const unsigned headerSize = static_cast<unsigned>(mReadMsgHeader.GetMsgHeaderSize());
     int readResult = eSuccessfulCompletion;
     if (!mReadIntMessagePresentFlag[slot]) {
-        SetRWTimeouts_Usb2xx(mEUHandle, timeOutInMilliSeconds);
-        readResult = mReadWaitedInterrupt(headerSize + 1, timeOutInMilliSeconds, timing);
+        const unsigned remaining = RemainingMillisec(start, timeOutInMilliSeconds);
+        const int timeoutResult = SetRWTimeouts_Usb2xx(mEUHandle, remaining);
+        if (timeoutResult != eSuccessfulCompletion) {
+            LogError("[CUsbFtd2xx::mWait_For_Module_Interrupt] Error calling SetRWTimeouts_Usb2xx", timeoutResult);
+            *pErrReturn = mEndWait(timeoutResult);
+            return;
+        }
+        readResult = mReadWaitedInterrupt(headerSize + 1, remaining, timing);
     }
     *pErrReturn = mEndInterruptWait(module, interruptEventReqOffset, visit, headerSize, readResult);
 }
